When the merchant chooses the identifying column, the list offers nothing but sheet titles, so it is hard to tell a column that separates the wares from one that repeats itself or is mostly empty. Pointing at an entry in that list should show how many rows the column has, how many different non-empty values it holds, and a few shortened samples. A wrong choice groups the rows into the wrong wares.

ReadColumns puts a column into m_pIdentifyComboBox by its title alone, although the VenderColumn it has just read also holds every cell text. The choice matters, because VenderWareConversion creates one ware per distinct text of the identifying column and turns repeated rows into SKUs. A title such as 编码 doesn't say whether its values are per ware, per SKU or largely missing. The data that answers this is in hand at the moment the entry is added, so I want to attach it there.

I store the summary as item data under Qt::ToolTipRole, which the combo's popup list shows when the pointer rests on an entry. Putting the counts into the entry text would also work, but the combo would then display something other than the sheet title, and anything that reads the entry text would notice. Preselecting the column that looks most like an identifier is another option, but it would be a guess that silently changes the default. With item data the text, the order and the index stay as they are, and the index has to keep matching m_columns.

The summary comes from a local helper, ColumnHint. Take the cells "A01", "A01", "B02" and an empty one. Today the entry has its title and no tooltip data. With the helper, the tooltip's first line is "共 4 行，2 个不同的非空值", followed by "A01" and "B02" on lines of their own. For three empty cells the first line reads "共 3 行，0 个不同的非空值" and no sample follows, which is already a clear warning. I compare the cell texts exactly, without trimming, since the conversion is described as grouping by distinct text. How it treats rows with an empty identifying text still has to be checked, so the hint speaks of non-empty values and doesn't promise a number of wares.

Cells can hold long descriptions, line breaks or HTML. Each sample is therefore simplified to one line and cut after 40 characters with an ellipsis, and at most three samples appear. Qt decides whether a tooltip is rich text by looking for a tag before the first line break. Because the first line is always the helper's own count, a cell containing markup appears as plain text. The samples are appended with += and never pass through arg(), so a cell containing "%1" can't disturb the formatting. The extra work is one duplicate removal per column during the read, which should be small beside reading the sheet.

A test should read a small workbook and check itemData with Qt::ToolTipRole for a column with repeated and empty cells, for an entirely empty column, and for a cell longer than 40 characters. It should also confirm that itemText is still the bare title and that the combo's count still equals the number of columns read.

@@ -48,6 +48,30 @@
 void FitHeight(QWidget *widget, int height)
 {
     widget->setFixedHeight(qMax(height, widget->minimumSizeHint().height()));
+}
+
+// How many cell texts a column's hint quotes, and how much of each.
+const int kHintSamples = 3;
+const int kHintSampleLength = 40;
+
+// What helps to judge a column as the identifying one: its rows, its different texts and the
+// first few of them. The texts are compared exactly, as the import groups rows by them.
+QString ColumnHint(const VenderColumn &column)
+{
+    QStringList texts = column.cells;
+    texts.removeAll(QString());
+    texts.removeDuplicates();
+    // Qt looks for markup only before the first line break, so with this line in front a cell
+    // with HTML in it is shown as plain text.
+    QString hint = WareVenderImportDlg::tr("共 %1 行，%2 个不同的非空值").arg(column.cells.size()).arg(texts.size());
+    const QStringList samples = texts.mid(0, kHintSamples);
+    for (const QString &text : samples) {
+        QString sample = text.simplified();
+        if (sample.length() > kHintSampleLength)
+            sample = sample.left(kHintSampleLength) + QStringLiteral("…");
+        hint += QLatin1Char('\n') + sample;
+    }
+    return hint;
 }
 
 QLabel *FixedLabel(const QString &text, int width, QWidget *parent)
@@ -341,6 +365,9 @@
         // OnIdentifyBtnClick keeps it as m_identifyColumn, and the table's rows use the same
         // numbering.
         m_pIdentifyComboBox->addItem(column.title);
+        // The title alone does not tell whether a column separates the wares; the popup list shows
+        // this text for the entry under the pointer.
+        m_pIdentifyComboBox->setItemData(m_pIdentifyComboBox->count() - 1, ColumnHint(column), Qt::ToolTipRole);
         m_columns.append(column);
         m_pReadProgressBar->setValue(m_columns.size());
         QCoreApplication::processEvents();
